When a folder already holds the maps of an earlier render, a frame that now has fewer areas leaves the old maps of the extra areas behind. A frame that had three areas and now has one keeps its old area1_, area2_ and area3_ pictures beside the new ones, so the folder shows areas that the current fill does not have. For each frame rendered, please remove the maps of areas that the frame did not fill this time. After a failed map they should stay, as other old maps do. Files with other names and the maps of other frames must not be touched.

The maps of one fill share a prefix, and the file works in groups of names with the same prefix. The comment at the top says that when a group ends, maps of that group's names that were not written are deleted. That cleanup only reaches names whose group was started in this render. An area that existed only in an earlier render never starts a group, so nothing ever looks at its files.

The cause shows in `areaBegan`. It starts a group only when `count` is above 1, and only for the area that is about to be filled. With a `count` of 1 the frame keeps its frame prefix alone, and no name with an area number is considered. With a `count` of 2 the names of areas 1 and 2 are considered, and those of area 3 are not. The class is documented as removing pictures of an earlier render where the new one makes none, so this is a gap in what it promises.

Take frame 7 of a sequence whose folder holds maps for areas 1 to 3, for example `0007_area3_fill-mask.png`. If the frame now has one area, the present code writes under `0007_` and leaves all three old sets in place. With the new code, the prefix at the end of the frame is still `0007_`, which names area 0, meaning none. Each area map of frame 7 with a number above 0 is then removed.

If the same frame now has two areas, the last prefix is `0007_area2_`. Today the maps of area 3 survive. With the new code `areaOf` reads 2 from that prefix, area 3 lies above it, and its maps go. The maps of areas 1 and 2 stay, because their numbers are not above 2.

I want the removal to happen when a frame has ended, not when it begins, because only then is it known which areas were filled. A frame ends in two places: at the next `frameBegan`, and in `finish` for the last frame. In `frameBegan` the removal has to come before `framePrefix_` is overwritten, since the old names are built from the old prefix.

The number of the last area could be kept in a new member, but `prefix_` already holds it. It is either the frame prefix alone or the frame prefix followed by the area prefix. A small parser is needed anyway to read the numbers from file names, and the same parser can read `prefix_`. That keeps the class declaration as it is and avoids a second piece of state that has to agree with the first.

A frame may also pass over an area in the middle, for example one that lies outside the rendered window. I do not know whether the renderer announces such an area, so I handle the case where it does not. When area 3 begins and the last prefix named area 1, the maps of area 2 are removed. When area 2 follows area 1 directly, there is no number between them, and `removeAreas` returns before it reads the folder.

This relies on areas being announced in ascending order within a frame, across all steps of the fill. The listener interface says that they count from 0, and the renderer is told how many areas other renderers fill before and after its own, so a running count is the probable behaviour. It still has to be checked for fills with several steps. If a later step started again at 0 with fewer areas, the end of the frame would remove maps that an earlier step had just made.

To find the old files I considered probing upwards from the last area until one has no maps. That is cheap, but it stops at the first hole, which a user or an earlier render with a skipped area may have left. Reading the folder finds every remaining number. The cost is one pass over the folder for each frame, which is probably small beside a render that also writes several PNG files per frame.

The match has to be strict, because it decides what is deleted. `isMapName` accepts any mix of prefix characters, which suits a cautious check against the inputs but is too loose here. `areaOf` demands the exact frame prefix and then the spelling that `areaPrefix` produces, so `0007_area03_fill-mask.png` yields 0 and stays. The rest of the name must be one of the known maps with the extension. A file such as `0007_area3_notes.txt` is therefore left alone.

Failures keep their meaning. `frameBegan` and `areaBegan` skip the new removal once `failure_` holds an error, and `finish` throws before it gets there. The check of `hasBegun_` matters too: before the first frame both prefixes are empty, and without the check the first `frameBegan` would remove the area maps of a still from the folder. A frame that ends early because the plug-in fails is treated as ended, so its later areas count as not filled.

The removal itself must not bring a new way to fail. `frameBegan` is not wrapped by `guarded`, so I use the `std::error_code` forms for the iterator, its increment and `fs::remove`. A range-based loop would throw on a failed increment. I also collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices files that are deleted while it runs.

Deleting more files raises the question of whether an input could be among them. Every name that the new code matches consists of digits, a minus sign, an underscore or the word area before a map's name, so it also satisfies `isMapName`. `begin` is documented to refuse a job in which a map would replace a file that the job reads or writes, so those files should already be ruled out. No message or thrown error changes.

Tests should prepare a folder with maps for areas 1 to 3 and then run a frame with one area and a frame with two, checking exactly which names remain after `finish`. A sequence of two frames should show that frame 7 is cleaned without touching the maps of a frame that is not rendered. Further cases are a skipped middle area, a held failure that keeps everything, area 12 beside area 1, and the name with `area03_`. A still should be covered as well, because its frame prefix is empty.

@@ -3,16 +3,22 @@
  * Names carry a frame prefix for sequences and an area prefix when a frame has several areas.
  * begin checks the folder against the inputs and the output. frameBegan and areaBegan start a new
  * group of names, mapMade and pathFound write into the current group, and finish closes the last
- * group. When a group ends, maps of that group's names that were not written are deleted. Errors
- * raised inside the plug-in's calls are held and thrown by finish.
+ * group. When a group ends, maps of that group's names that were not written are deleted. An
+ * earlier render may have filled more areas of a frame: maps of areas that are passed over are
+ * deleted when the next area begins, and those after the last area when the frame ends, which is
+ * at the next frameBegan or at finish. Errors raised inside the plug-in's calls are held and
+ * thrown by finish; once one is held, nothing more is deleted.
  */
 #include "render/DebugMaps.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/FileError.h"
 #include "files/PictureWriter.h"
@@ -39,6 +45,61 @@
         return name.ends_with(end) &&
                name.find_first_not_of("-0123456789_area") >= name.size() - end.size();
     });
+}
+
+constexpr std::string_view kArea = "area";
+
+/// What the names of an area's maps have after the frame prefix; areas count from 1 here.
+std::string areaPrefix(std::size_t number)
+{
+    return std::string(kArea).append(std::to_string(number)).append("_");
+}
+
+/// The number of the area whose prefix follows the frame prefix in a name, or 0 when there is
+/// none. The name may also be a prefix alone.
+std::size_t areaOf(std::string_view name, std::string_view framePrefix)
+{
+    if (!name.starts_with(framePrefix)) return 0;
+    name.remove_prefix(framePrefix.size());
+    if (!name.starts_with(kArea)) return 0;
+    const std::string_view digits = name.substr(kArea.size());
+    std::size_t number = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
+    if (error != std::errc{}) return 0;
+    // Other spellings of the number, such as area03_, are not names of ours.
+    return name.starts_with(areaPrefix(number)) ? number : 0;
+}
+
+/// Whether a name is that of a map with exactly this prefix.
+bool isMapWithPrefix(std::string_view name, const std::string& prefix)
+{
+    return std::ranges::any_of(FillPictures::kAll, [&](std::string_view map) {
+        return name == std::string(prefix).append(map).append(kExtension);
+    });
+}
+
+/// Removes the maps of those areas of a frame whose numbers lie between `after` and `before`, both
+/// excluded. Errors are ignored.
+void removeAreas(const fs::path& folder, const std::string& framePrefix, std::size_t after,
+                 std::size_t before = std::numeric_limits<std::size_t>::max())
+{
+    // Mostly one area follows the other directly, and the folder need not be read.
+    if (before <= after + 1) return;
+    std::vector<fs::path> old;
+    std::error_code error;
+    // The files are removed after the loop, because it is unspecified whether the iterator notices
+    // changes of the folder.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t area = areaOf(name, framePrefix);
+        if (area > after && area < before &&
+            isMapWithPrefix(name, framePrefix + areaPrefix(area))) {
+            old.push_back(entry->path());
+        }
+    }
+    for (const fs::path& file : old) fs::remove(file, error);
 }
 
 void makeFolder(const fs::path& folder)
@@ -82,10 +143,18 @@
 {
     removeUnmade();
     if (!failure_.empty()) throw RenderFailure(failure_);
+    // The last frame has ended; no frameBegan follows that would do this.
+    if (hasBegun_) removeAreas(folder_, framePrefix_, areaOf(prefix_, framePrefix_));
 }
 
 void DebugMaps::frameBegan(int frame)
 {
+    // Must come before framePrefix_ changes, because the areas of the frame just ended are named
+    // with the old one. prefix_ still tells which area was the last; a frame without area prefixes
+    // gives 0, and then the maps of all its areas are old.
+    if (hasBegun_ && failure_.empty()) {
+        removeAreas(folder_, framePrefix_, areaOf(prefix_, framePrefix_));
+    }
     std::array<char, 32> number{};
     // For example, frame 7 gives 0007_.
     std::snprintf(number.data(), number.size(), "%04d_", frame);
@@ -96,7 +165,13 @@
 void DebugMaps::areaBegan(std::size_t area, std::size_t count)
 {
     // A frame with a single area keeps the frame prefix alone.
-    if (count > 1) startPictures(framePrefix_ + "area" + std::to_string(area + 1) + "_");
+    if (count <= 1) return;
+    const std::size_t number = area + 1;
+    // Areas that were passed over since the last one make no maps, so those there are old.
+    if (hasBegun_ && failure_.empty()) {
+        removeAreas(folder_, framePrefix_, areaOf(prefix_, framePrefix_), number);
+    }
+    startPictures(framePrefix_ + areaPrefix(number));
 }
 
 void DebugMaps::startPictures(std::string prefix)
@@ -110,8 +185,9 @@
     pictures_.restart();
 }
 
-/// Removes the maps of an earlier render that this render does not make; after a failure they are
-/// kept.
+/// Removes the maps of an earlier render that have the current prefix and that this render does not
+/// make; after a failure they are kept. Areas that never began have no group, and removeAreas sees
+/// to them.
 void DebugMaps::removeUnmade() const
 {
     // There is nothing to clean before the first group, and nothing is removed once an error is
